When a check that runs in a loop fails in the commercial category tests, the report is hard to act on. The enum cases do not appear by their texts, and a tried text with a leading space looks almost like the valid one. A wrong list size does not show what the list holds, and the keyword table check does not say which row it was on. Please make these loop failures readable on their own: which input or row was involved, what came back and what was expected, in plain text. What the checks accept must stay the same.

The loops in these tests compare values that googletest cannot show as text. `fromRawValue` returns a `std::optional` of a scoped enum, and neither the commercial enums nor the shared enum support declares a printer for them. A failed `EXPECT_EQ` therefore shows the case in a fallback form, probably raw bytes or a number, depending on the googletest version. `QString` has the same problem, since googletest most likely treats it as a container of `QChar`. Whoever reads the report has to map the output back to the enum by hand.

The context around the values is uneven too. The raw text loop sets `SCOPED_TRACE(c.text)`, which prints the text without quotes, although one row exists precisely for its leading space. The loop over the categories does name the category, but its two size checks report only a number other than 5 and not the entries. The keyword loop has no trace, so a failure there does not say which value of `i` it belongs to.

Take the row `" Etsy"`, which both enums must reject, and suppose that `fromRawValue` began to trim its input. Today the trace line ends in an unquoted Etsy after one extra space, and the channel check shows an optional whose content is not readable. With the new lines the trace is `" Etsy"` in quotes, and the message reads `got "Etsy", expected no case`. That points straight at trimming. The check itself fails in both versions, because it still compares the same two optionals.

For the keyword table, suppose the first row held "Venue" instead of "venue". The present check compares `keyword` with `keyword.toLower()` and fails, but it gives no row, and it shows both strings in googletest's own form. The new lines add the trace `row 0` and the message `"Venue" is not in lower case`. If two rows were swapped, the category check would name both categories by their raw texts, next to the row where they differ.

The obvious alternative is a `PrintTo` overload for the enums and for `QString`, which would improve every assertion at once. I decide against it in this place. Argument-dependent lookup finds such an overload only in the global namespace, where these types live, so it could not stay in the anonymous namespace. If another test source prints the same types without that overload, googletest's printer templates would be instantiated differently in one program, which breaks the one definition rule. A printer of that kind belongs in a header shared by the tests. Small helpers with internal linkage carry no such risk, and streaming text into an assertion is already the practice here, as the question mark check shows.

I also do not want to compare raw texts instead of enum values, although that would give better output with less code. `rawValue` returns an empty string for a value that is missing from its table, so comparing texts could hide a difference that the enum comparison catches. The operands of the assertions therefore keep their types, and the texts appear only in the messages.

Two edge cases matter for the helpers. An empty optional needs words of its own, because `std::nullopt` is a regular expected value in the raw text rows, so `describe` returns `no case` without quotes. It cannot be mistaken for a raw text, which is always quoted. An empty `QStringList` would otherwise come out as a pair of quotes, as if it held one empty entry, so it is described as `empty list`. Any other list has each entry quoted and separated by commas, which keeps entries apart even if one contains a comma.

The two `ProductionSkillLevel` checks after the raw text loop stay as they are: their input is a literal, which googletest repeats as part of the failed expression. In the category loop I keep the products and questions in local variables, so that the list in the message is the very list that was counted. The messages are built only when an assertion fails, so the only new texts that a passing run prepares are those of the traces. No new test is needed, since the existing expectations pin down the behaviour and only their reports change.

@@ -22,6 +22,24 @@
     std::optional<SalesChannel> channel;
 };
 
+// googletest cannot print QString or these enums as text, so the checks that run in a loop put the
+// texts into their failure messages with these helpers. The quotes make stray spaces visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename E>
+std::string describe(const std::optional<E>& value)
+{
+    return value ? quoted(rawValue(*value)) : "no case";
+}
+
+std::string describe(const QStringList& texts)
+{
+    return texts.isEmpty() ? "empty list" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 TEST(CommercialCategories, RawTextsMatchExactly)
@@ -40,9 +58,14 @@
         {" Etsy", std::nullopt, std::nullopt},
     };
     for (const RawTextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fromRawValue<CommercialBusinessCategory>(QString::fromUtf8(c.text)), c.category);
-        EXPECT_EQ(fromRawValue<SalesChannel>(QString::fromUtf8(c.text)), c.channel);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(quoted(text));
+        const auto category = fromRawValue<CommercialBusinessCategory>(text);
+        EXPECT_EQ(category, c.category)
+            << "got " << describe(category) << ", expected " << describe(c.category);
+        const auto channel = fromRawValue<SalesChannel>(text);
+        EXPECT_EQ(channel, c.channel)
+            << "got " << describe(channel) << ", expected " << describe(c.channel);
     }
     EXPECT_EQ(fromRawValue<ProductionSkillLevel>("Beginner"), ProductionSkillLevel::beginner);
     EXPECT_EQ(fromRawValue<ProductionSkillLevel>("beginner"), std::nullopt);
@@ -71,9 +94,11 @@
 {
     for (const CommercialBusinessCategory category : allCases<CommercialBusinessCategory>()) {
         SCOPED_TRACE(rawValue(category).toStdString());
-        EXPECT_EQ(defaultProducts(category).size(), 5);
-        EXPECT_EQ(clarifyingQuestions(category).size(), 5);
-        for (const QString& question : clarifyingQuestions(category))
+        const QStringList products = defaultProducts(category);
+        const QStringList questions = clarifyingQuestions(category);
+        EXPECT_EQ(products.size(), 5) << "products: " << describe(products);
+        EXPECT_EQ(questions.size(), 5) << "questions: " << describe(questions);
+        for (const QString& question : questions)
             EXPECT_TRUE(question.endsWith(QLatin1Char('?'))) << question.toStdString();
     }
     EXPECT_EQ(defaultProducts(CommercialBusinessCategory::weddingsEvents),
@@ -94,9 +119,12 @@
     // The order has meaning: a text with keywords of several categories goes to the earliest one,
     // as the tests of detectCategory show.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].category, categories[i]);
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table[i].category, categories[i])
+            << "got " << quoted(rawValue(table[i].category)) << ", expected "
+            << quoted(rawValue(categories[i]));
         for (const QString& keyword : table[i].keywords)
-            EXPECT_EQ(keyword, keyword.toLower());
+            EXPECT_EQ(keyword, keyword.toLower()) << quoted(keyword) << " is not in lower case";
     }
     EXPECT_EQ(table.front().keywords,
               (QStringList{"wedding", "bride", "groom", "event", "seating chart", "venue"}));
